BM_PartAgents and BM_PartPhysics are meant to show what one step costs inside the simulated frame, but they call only that step, over and over. No brain runs between the steps, so agents that reach the end of their path stay there, and the physics step finds no creature that has moved. The reported times drift towards the cost of an idle world. Both should measure creatures that keep patrolling, with only the step itself timed, and report how many creatures were walking on average. The benchmark names must stay the same; longer runs are acceptable.

BM_PartAgents fills the meadow through Presented and then calls NavSystem's PreLateUpdate(kFrame) as the whole body of its loop. BM_PartPhysics does the same with PhysicsSystem's FixedStep(0.02f). Neither loop runs a frame, so no brain routine executes while the benchmark is measuring. The world is in motion when the loop starts, because Presented steps 120 frames first, but nothing keeps it in motion afterwards.

For the agents this means the work runs out. An agent walks towards its destination and stops at the end, and only its brain hands it the next one. Take a 12 m path at the default agent speed of 3.5 m/s: it is finished after about 3.4 s, or roughly 206 steps of kFrame. A run of 10,000 iterations covers about 167 s of agent time, so nearly all of it would be spent on agents that stand still. The authored speeds may differ from the default, but the result is the same, and the average also depends on how many iterations the library chooses.

For physics the effect is immediate. A fixed step of PhysicsSystem re-reads only colliders under transforms that changed since the last sync and those enabled since, so its cost follows what moved. The first FixedStep may still pick up motion left by the settling frames, but every later one finds the creatures exactly where they were. The number therefore describes an idle step, while the header presents it as the cost of the creatures' trigger spheres within the frame.

The remedy is to run a whole frame before each timed step and keep that frame out of the measurement. StepFrames(1) runs the brains, the routines and the agents, so destinations are renewed and the creatures have moved by the time the timed call starts. I prefer the whole frame to moving transforms by hand, because it leaves the world much as the next step of the game finds it. At 3.5 m/s, a walking creature moves about 0.058 m in that frame, and the timed FixedStep then has that motion to process. Both benchmarks need the same loop, so it belongs in one helper, TimePart, that takes the step as a callable.

I use PauseTiming and ResumeTiming to exclude the frame. They read clocks in every iteration, which adds a small overhead to the measured time, but that should be minor for a step over 60 creatures. Manual timing would avoid most of it, yet the library then appends a suffix to the benchmark name, and anything that compares results by name would lose track of the two entries. The price of either approach is wall time: the untimed frame is probably much more expensive than the step, so both benchmarks take longer to finish.

There is one side effect for the agents. The frame already steps them once and the timed call steps them again, so they move twice per iteration while the brains' clock advances by one frame. Walks therefore finish in about half as many frames, and patrol waits weigh somewhat more than in the game. That is still far closer to the frame than agents that have all arrived, and a comment in BM_PartAgents states it. The extra FixedStep in the other benchmark does not walk the agents, so their pace there is unchanged.

A time alone would not reveal it if the creatures came to rest again, so both benchmarks also report a "walking" counter. It counts the agents faster than NpcAnimator::moveSpeedThreshold, which is 0.01, after each untimed frame and averages that over the iterations. Using the animator's threshold keeps one meaning of walking. The count is taken while the timing is paused, so it does not enter the result.

There is no assertion to add in a benchmark program, and the counter is what should be checked. With 60 creatures it should stay clearly above 0 and below or at 60, and it should not sink towards 0 when a longer minimum time is requested. The timed calls keep their deltas, kFrame and 0.02f, and the registrations with Arg(60) and microseconds stay as they are. The header comment needs a sentence on the untimed frame and the counter, since it describes how the parts are timed.

@@ -13,6 +13,9 @@
 //   detection test at its 0.1 s period), BM_PartPhysics (one fixed step: the creatures' trigger
 //   spheres; a 60 Hz frame holds 0.83 of the 50 Hz steps). The brains' routines and patrol are
 //   the rest of the frame.
+//   BM_PartAgents and BM_PartPhysics run one whole frame, untimed, before every timed step, so
+//   that the brains keep the creatures walking; their counter "walking" is the mean number of
+//   creatures on the move.
 #include <benchmark/benchmark.h>
 
 #include "bench/meadow.hpp"
@@ -22,6 +25,31 @@
 using bench_support::Meadow;
 using eng::Vec3;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The creatures whose agents move faster than the animation driver's walking threshold.
+int Walking(const Meadow& m) {
+    int n = 0;
+    for (const AIBrain* b : m.brains)
+        n += b->NavAgent()->velocity().Length() > NpcAnimator::moveSpeedThreshold ? 1 : 0;
+    return n;
+}
+
+// Times `part` alone, each time on the world as a whole frame has just left it. Without that
+// frame no brain would run: the agents would reach the ends of their paths and stay there, and
+// a physics step would find nothing moved.
+template <class Part>
+void TimePart(benchmark::State& state, const Meadow& m, Part part) {
+    double walking = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        eng::FrameLoop::StepFrames(1);
+        walking += Walking(m);
+        state.ResumeTiming();
+        part();
+    }
+    state.counters["walking"] =
+        benchmark::Counter(walking, benchmark::Counter::kAvgIterations);
+}
 
 void BM_EmptyFrame(benchmark::State& state) {
     Meadow m;
@@ -68,8 +96,8 @@
 void BM_PartAgents(benchmark::State& state) {
     Meadow m;
     m.Presented(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        eng::NavSystem::Get().PreLateUpdate(kFrame);
+    // The untimed frame steps the agents as well, so they walk two steps per iteration.
+    TimePart(state, m, [] { eng::NavSystem::Get().PreLateUpdate(kFrame); });
 }
 BENCHMARK(BM_PartAgents)->Arg(60)->Unit(benchmark::kMicrosecond);
 
@@ -106,8 +134,8 @@
 void BM_PartPhysics(benchmark::State& state) {
     Meadow m;
     m.Presented(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        eng::PhysicsSystem::Get().FixedStep(0.02f);
+    // Every timed step finds the creatures moved by the untimed frame before it.
+    TimePart(state, m, [] { eng::PhysicsSystem::Get().FixedStep(0.02f); });
 }
 BENCHMARK(BM_PartPhysics)->Arg(60)->Unit(benchmark::kMicrosecond);
 
